The demo's test of the agent's own package walks its whole road in a single case, so a failure does not say by name which part broke: the sign-in, the offer, the hand-over to the desktop, the closing of the update dialogs or the stand-in's record. Please report these parts as separate results, and skip the parts whose earlier stage was not reached. When a part fails, print the dialogs, boxes and service record collected so far. The order of the update dialogs, and of sign-in, offer and download in the record, should be checked too. Keep every present check.

Today `agentPackageReachesTheDesktop` does everything: it builds the main window, signs in, waits for the package to reach the `xdg-open` stub, waits for the update dialogs to close and reads the stand-in's record. A QtTest case stops at its first failed check, so one early failure hides everything after it. The result line carries the same case name whether the sign-in never finished or the record holds one line too many.

The wait in the middle shows the cost best. It ends on a handler call, a notice or a driver failure, and gives up after 120000 ms. If it expires, the output is the text of the condition. That text does not say whether the offer never opened, whether it opened and Update was not clicked, or whether the click worked and the download stalled. Those are three different faults in three different places.

I want to split the road into its natural stages and make each one a test slot: the sign-in, the offer, the hand-over, the closing of the dialogs and the record. QtTest runs private slots in declaration order on one object, so the window can stay open from one slot to the next. The other option is private helper functions inside the single case. A failed `QVERIFY` in a helper only returns from that helper, so every call would need a check for failure after it, and the report would still show one name.

The delicate part is lifetime. `DialogDriver`, `RealInput` and the list of steps are locals of the case today, and the driver's lambda captures them by reference. The driver has to be set up before the sign-in because the offer follows from it. The offer may therefore open while the sign-in case still waits for its page, or only in a later case. Locals of the first slot would be gone in the second situation, and the lambda would use dangling references. The three objects therefore become members, and the lambda captures `this`.

The road may also finish early. A modal dialog runs its own event loop, so the wait for the info page can return only after the whole update has been walked through. Each later case must accept a state that is already reached. The waits do, because they test recorded facts: an entry in `m_lstSteps`, a call kept by the stub, a notice kept by the notifier. None of them needs to catch a moment as it passes.

Teardown needs matching care. Today the locals go out of scope when the case returns, with the driver destroyed before the input, and `cleanupTestCase` resets the window later. I keep that order by resetting `m_pDriver`, then `m_pInput`, then `m_pWindow`. If the sign-in fails, a step may still be pending in the driver, and its action uses the input, so the driver has to go first.

The cases now depend on each other, so they need a rule for a broken road. A small `Station` value records how far it came, and the first three cases move it on as their last statement. A case whose station was not reached calls `QSKIP` with a short reason. Letting it fail instead would produce up to four further failures from one cause. The run as a whole still fails, because the stage that broke has already failed.

This has one consequence for whoever runs a single case by name. `agentPackageReachesTheDesktop` keeps its name, but on its own it now skips, since nobody has signed in. The skip message says that the road did not get past the offer, and the class comment explains that the cases are stations of one road. I accept that, because repeating the sign-in for every case would need several windows on a controller that exists once per process.

The two last cases both ask only for `HANDED_OVER`. The closing of the dialogs and the content of the record are independent questions once the package has been delivered. Today a wrong dialog list returns before the record is examined. With the split, the record is still checked after such a failure, so one run can report both.

The split also makes it cheap to tighten two checks that ignore order. The dialog check uses `contains` for the check dialog and the install dialog. Suppose the driver recorded `CheckWendoAgentUpdateDialog`, `InstallUpdateDialog`, `UpdateAvailableDialog`. The present lines accept that, although it means the installation opened before anyone was asked. The new condition finds the offer at index 2 and the install dialog at index 1, so `nOffer < 1` is false and the case fails. For the proper order the indexes are 0, 1 and 2, and it passes.

The record has the same gap. The present lines count one sign-in, one offered package and one download, but three counts of 1 say nothing about sequence. If the download stood at position 4 and the offer at position 5, every count would still be right. Comparing positions makes that record fail. With a sign-in at 3, the offer at 4 and the download at 5, the check passes. These positions are examples; the test asserts only their relation, because other lines may stand between them.

I expect both orders to hold with the program as it is. The offer's own comment says that it follows the sign-in, the download is the result of accepting it, and the install dialog belongs to that same acceptance. The check dialog presumably sends the request whose answer opens the offer. I keep the `contains` check and the counts in front of the comparisons: `indexOf` returns -1 for a missing entry, and -1 would wrongly satisfy a "comes before" test.

For diagnosis I add the standard per-case `cleanup` slot, which prints only when `QTest::currentTestFailed()` is true. It writes the dialogs shown, the boxes shown and the stand-in's record. Together these answer what one asks first after a timeout. The driver may not exist yet if the window itself never came up, so that pointer is tested. The fixture does exist by then, because the cases run only after `initTestCase` has succeeded.

No present check is dropped. The comparison of the steps with "offered" and "update clicked 1" stays after the dialogs have closed, so a second click would still be noticed. The offer case only waits for the click to be noted and checks that no box and no driver failure came up. The wait for the handler keeps its three conditions and its limit, and the check for notices runs both before the hand-over checks and after the dialogs are gone. The notice texts are now collected in one function, because two waits, their checks and the failure output all need them.

@@ -35,6 +35,8 @@
 // desktop's file handler (a stub on PATH that records what it was given). A process of its own: the
 // controller is one per process, and this road starts at a sign-in with no device, where the drive road
 // starts with its device and a stand-in that offers no agent package.
+// The cases are the stations of that one road, walked in order in one window: a case whose station was not
+// reached is skipped, so the failed case names the place where the road broke.
 class TestDemoAgentPackage : public QObject
 {
     Q_OBJECT
@@ -42,11 +44,21 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
+    void demoAccountSignsInWithNoDevice();
+    void offerIsAcceptedByHand();
     void agentPackageReachesTheDesktop();
+    void updateDialogsCloseWithNoBox();
+    void standInRecordsTheRoad();
 
 private:
+    // How far the road has come: the first three cases move it on once their checks have passed.
+    enum Station { AT_THE_START, SIGNED_IN, OFFER_ACCEPTED, HANDED_OVER };
+
     QStringList record() const;
     int recorded(const QString& sLine) const { return record().count(sLine); }
+    // The boxes shown so far, "title|text" each.
+    QStringList notices() const;
 
     QTemporaryDir m_dir;
     RiderHome m_home;
@@ -56,6 +68,10 @@
     std::unique_ptr<DemoServices> m_pServices;
     std::unique_ptr<UpdateDialogOpener> m_pOpener;
     std::unique_ptr<ZeqAgentMainDialog> m_pWindow;
+    std::unique_ptr<RealInput> m_pInput;
+    std::unique_ptr<DialogDriver> m_pDriver; // from the sign-in to the end of the road
+    QStringList m_lstSteps;                  // what was done on the offer
+    Station m_eStation = AT_THE_START;
     QElapsedTimer m_clock;
 };
 
@@ -100,6 +116,8 @@
         m_pHandler.reset();
         return;
     }
+    m_pDriver.reset(); // first: its step uses the input
+    m_pInput.reset();
     m_pWindow.reset();
     ZeqAgentCtrlMgr::getInstance()->terminateAllWorker();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -116,10 +134,30 @@
     return QString::fromUtf8(TestFolders::readFile(m_dir.filePath("record.txt"))).split('\n');
 }
 
-void TestDemoAgentPackage::agentPackageReachesTheDesktop()
+QStringList TestDemoAgentPackage::notices() const
+{
+    QStringList lstNotices;
+    for (const RecordingNotifier::Notice& notice : m_pUi->m_notifier.m_notices)
+        lstNotices << notice.sTitle + "|" + notice.sText;
+    return lstNotices;
+}
+
+// After a failed case: what the road left behind up to there.
+void TestDemoAgentPackage::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    const QStringList lstShown = m_pDriver ? m_pDriver->shown() : QStringList();
+    qInfo("dialogs shown: %s", qPrintable(lstShown.join(' ')));
+    qInfo("boxes shown: %s", qPrintable(notices().join("; ")));
+    qInfo("the stand-in's record:\n%s", qPrintable(record().join('\n')));
+}
+
+void TestDemoAgentPackage::demoAccountSignsInWithNoDevice()
 {
     m_pWindow.reset(new ZeqAgentMainDialog());
-    RealInput input;
+    m_pInput.reset(new RealInput);
+    RealInput& input = *m_pInput;
     QVERIFY(input.showWindow(m_pWindow.get()));
     Login_fbWidget* pLogin = m_pWindow->findChild<Login_fbWidget*>();
     QVERIFY(pLogin);
@@ -129,10 +167,10 @@
     QVERIFY(pEmail && pPassword && pSignIn);
 
     // The offer that follows the sign-in: Update clicked by hand once it is the active window.
-    QStringList lstSteps;
-    DialogDriver driver(120000);
-    driver.then("UpdateAvailableDialog",
-                [&](QWidget* pOffer) { clickUpdateOnOffer(input, pOffer, lstSteps); });
+    // It may open in this case or in a later one, so the driver, the input and the steps outlive the case.
+    m_pDriver.reset(new DialogDriver(120000));
+    m_pDriver->then("UpdateAvailableDialog",
+                    [this](QWidget* pOffer) { clickUpdateOnOffer(*m_pInput, pOffer, m_lstSteps); });
 
     // ---- the demo account signs in, no device connected ----
     QVERIFY(input.click(pEmail));
@@ -145,17 +183,33 @@
     QTRY_VERIFY_WITH_TIMEOUT((pInfo = m_pWindow->findChild<ZeqAgentInfoWidget*>()) && pInfo->isVisible(),
                              30000);
     QVERIFY(!ZeqAgentCtrlMgr::getInstance()->isDevicePresent());
-
-    // ---- the agent's own check offers the package; Update hands the .deb to the desktop ----
+    m_eStation = SIGNED_IN;
+}
+
+void TestDemoAgentPackage::offerIsAcceptedByHand()
+{
+    if (m_eStation < SIGNED_IN)
+        QSKIP("The road did not get past the sign-in.");
+    // ---- the agent's own check offers the package, and Update is clicked on the offer ----
+    QTRY_VERIFY_WITH_TIMEOUT(m_lstSteps.contains("update clicked 1") || !notices().isEmpty() ||
+                                 !m_pDriver->failures().isEmpty(),
+                             120000);
+    QVERIFY2(notices().isEmpty(), qPrintable(notices().join("; ")));
+    QVERIFY2(m_pDriver->failures().isEmpty(), qPrintable(m_pDriver->failures().join("; ")));
+    m_eStation = OFFER_ACCEPTED;
+}
+
+void TestDemoAgentPackage::agentPackageReachesTheDesktop()
+{
+    if (m_eStation < OFFER_ACCEPTED)
+        QSKIP("The road did not get past the offer.");
+    // ---- Update hands the .deb to the desktop ----
     // The road ends with the handler's call, or with a box when the package never reached it.
-    QTRY_VERIFY_WITH_TIMEOUT(!m_pHandler->calls("xdg-open").isEmpty() ||
-                                 !m_pUi->m_notifier.m_notices.isEmpty() || !driver.failures().isEmpty(),
+    QTRY_VERIFY_WITH_TIMEOUT(!m_pHandler->calls("xdg-open").isEmpty() || !notices().isEmpty() ||
+                                 !m_pDriver->failures().isEmpty(),
                              120000);
-    QStringList lstNotices;
-    for (const RecordingNotifier::Notice& notice : m_pUi->m_notifier.m_notices)
-        lstNotices << notice.sTitle + "|" + notice.sText;
-    QVERIFY2(lstNotices.isEmpty(), qPrintable(lstNotices.join("; ")));
-    QVERIFY2(driver.failures().isEmpty(), qPrintable(driver.failures().join("; ")));
+    QVERIFY2(notices().isEmpty(), qPrintable(notices().join("; ")));
+    QVERIFY2(m_pDriver->failures().isEmpty(), qPrintable(m_pDriver->failures().join("; ")));
     // Saved where the rider's downloads go, and handed over from there.
     const QString sOpened =
         m_home.filePath(QString("Downloads/WendoAgent_%1.deb").arg(DemoServices::AGENT_VERSION));
@@ -165,21 +219,43 @@
     QCOMPARE(m_pHandler->calls("gio"), QStringList());
     QCOMPARE(TestFolders::readFile(sOpened), TestFolders::readFile(m_sDeb));
     QVERIFY(!QFileInfo(sOpened).isExecutable());
+    m_eStation = HANDED_OVER;
+}
+
+void TestDemoAgentPackage::updateDialogsCloseWithNoBox()
+{
+    if (m_eStation < HANDED_OVER)
+        QSKIP("The package did not reach the desktop.");
     QTRY_VERIFY_WITH_TIMEOUT(!ZeqAgentCtrlMgr::getInstance()->isUpdateDialogShown(), 30000);
-    QCOMPARE(lstSteps, QStringList({"offered", "update clicked 1"}));
-    const QStringList lstShown = driver.shown();
+    QCOMPARE(m_lstSteps, QStringList({"offered", "update clicked 1"}));
+    const QStringList lstShown = m_pDriver->shown();
     QVERIFY2(lstShown.contains("CheckWendoAgentUpdateDialog") && lstShown.contains("InstallUpdateDialog"),
+             qPrintable(lstShown.join(' ')));
+    // The check comes before the offer, and nothing is installed before the offer was made.
+    const auto nOffer = lstShown.indexOf(QString("UpdateAvailableDialog"));
+    QVERIFY2(lstShown.indexOf(QString("CheckWendoAgentUpdateDialog")) < nOffer &&
+                 nOffer < lstShown.indexOf(QString("InstallUpdateDialog")),
              qPrintable(lstShown.join(' ')));
     // The installer took over: no box after it, least of all a failure.
     QCOMPARE(m_pUi->m_notifier.m_notices.size(), 0);
-
-    // ---- what the stand-in recorded ----
+}
+
+void TestDemoAgentPackage::standInRecordsTheRoad()
+{
+    if (m_eStation < HANDED_OVER)
+        QSKIP("The package did not reach the desktop.");
     const QStringList lstRecord = record();
-    QCOMPARE(recorded(QString("sign-in ") + DemoAccount::USER), 1);
+    const QString sSignIn = QString("sign-in ") + DemoAccount::USER;
+    QCOMPARE(recorded(sSignIn), 1);
     QCOMPARE(recorded(QString("the agent's own package is offered: ") + QFileInfo(m_sDeb).fileName()), 1);
-    QVERIFY2(lstRecord.filter(QRegularExpression("^update check *: offered AGENT$")).size() == 1,
+    const QStringList lstOffers = lstRecord.filter(QRegularExpression("^update check *: offered AGENT$"));
+    QVERIFY2(lstOffers.size() == 1, qPrintable(lstRecord.join('\n')));
+    const QString sDownload = QString("download WendoAgent_%1.zip").arg(DemoServices::AGENT_VERSION);
+    QCOMPARE(recorded(sDownload), 1);
+    // The offer follows the sign-in, and the download follows the offer.
+    const auto nOffer = lstRecord.indexOf(lstOffers.first());
+    QVERIFY2(lstRecord.indexOf(sSignIn) < nOffer && nOffer < lstRecord.indexOf(sDownload),
              qPrintable(lstRecord.join('\n')));
-    QCOMPARE(recorded(QString("download WendoAgent_%1.zip").arg(DemoServices::AGENT_VERSION)), 1);
     QVERIFY2(lstRecord.filter(QRegularExpression("^unknown request|unknown operation")).isEmpty(),
              qPrintable(lstRecord.join('\n')));
 }
